The watermark sample in the effects editor should show only what the crop leaves room for. Today a long text, a large font or a high margin makes the sample run past the crop frame and over the masked area, so the user believes that the whole watermark fits.

The sample should end at the edges of the crop frame and disappear when it lies entirely outside, without its letters shifting or shrinking. Ticking the watermark box should also show the sample at its place in the current crop frame, even if the frame changed while the box was cleared.

The sample is a plain label, `lblWMInfo_`, laid over the edit area. `PositionSample` computes its top-left corner from the two margin boxes and from `cropFrame_.Frame()`, moves the label there and raises it above its siblings. Nothing in that function looks at the label's width or height, so only the corner respects the crop frame.

The size comes from `adjustSize()`, which `WatermarkTextChange`, `ShowSampleFont` and `RestoreWatermark` each call for themselves. It gives the label all the room that its text and font need. A long text or a large font therefore pushes the right or bottom edge past the frame, and because the label has just been raised, it is drawn over the masks that stand for the cropped-away picture.

The existing comment's numbers show the effect. With a frame at top 26 and height 208, the frame ends at panel row 234. A top margin of 90 percent gives 187 + 26 = 213, which leaves 21 rows inside the frame. If the label is 30 pixels high, it reaches row 243 today, and 9 of its rows lie over the bottom mask. The user sees a complete line of text, although the space that the crop leaves cannot hold it.

At 100 percent the corner lands on row 234, directly below the frame. Today the complete sample then stands outside the picture area, as far as the panel has room for it. That is the most misleading case, because the preview shows a watermark where no picture remains.

A related problem sits in `AllowWatermarkClick`, which makes the label visible without placing it. The margins tab repositions the sample only while the watermark box is ticked and the text is not blank. If the user clears the box, changes the crop and ticks the box again, the sample reappears where the former frame put it. With a top margin of 25 percent, a frame over the whole panel of height 260 gives row 65, while the frame at top 26 and height 208 needs row 78. A clip worked out from the old corner would be just as stale, so both problems belong together.

To cut the sample, I prefer a widget mask to a smaller label. Resizing the label to the remaining space would make the result depend on the label's alignment: with vertically centred text, a label of 21 rows instead of 30 would cut the letters at the top as well as at the bottom. A mask keeps the geometry and the text layout as they are and only hides pixels. Anything that reads the label's position or size also keeps getting the full values.

Limiting the margin boxes so that the sample always fits is the other obvious route, but it would change which values a user can enter and apply. A watermark that is deliberately cut off may be wanted. The preview should report the outcome and leave the choice open, so the boxes and the stored percentages stay out of this.

The geometry goes into small functions in the anonymous namespace, since the class declaration does not have to change for it. `SampleCorner` holds the percentage arithmetic with the same expressions and the same truncation as before, so a margin of 25 percent still gives row 78. `PartInFrame` intersects the label's geometry with the frame and translates the result into the label's own coordinates, which is what `setMask` expects.

One detail of Qt needs care. Setting an empty region does not hide a widget but removes its mask, so at 100 percent a naive version would show the whole sample again. `ClipSample` therefore uses a one-pixel region at (-1, -1) when nothing of the sample lies in the frame. That region is not empty, but it covers no pixel of the label. When the whole label fits, the mask is cleared, so an ordinary sample is painted exactly as it is now.

A mask is only right for the size it was computed from, so sizing and clipping have to happen together. `FitSample` does both, and `PositionSample` calls it after the move. `WatermarkTextChange` and `RestoreWatermark` both end in `PositionSample`, so they no longer need an `adjustSize()` of their own. In `RestoreWatermark` that call comes after the text and the font are set, which is the order that the old comment asked for.

`ShowSampleFont` is different, because it is also called from the form's own code with the reset font, outside this group of functions. I let it call `FitSample` and not `PositionSample`, so that it still depends only on the label and the crop frame and does not start to read the margin boxes. It clips at the label's present corner, and a later `PositionSample` corrects both corner and mask.

In `AllowWatermarkClick` I place the sample before making it visible, and only when the box is ticked. The user then never sees it jump from the old corner. When the box is cleared, the label is about to be hidden, so there is nothing to place. `RestoreWatermark` ticks the box before it fills in the margins, so it places the sample at least twice, which is harmless because the last call uses the final values.

One situation keeps its present timing. If the box is ticked but the text is blank, the margins tab does not ask for a new position when the frame changes, so the sample keeps its corner and its mask together. The next change of text or margin goes through `PositionSample` and brings both up to date. Changing that condition belongs to the margins tab, so I leave it alone here.

A test should check the label's geometry and its mask separately. For a frame at top 26 and height 208 with a top margin of 90 percent, the corner should be at row 213, the label should keep its full height, and the mask of a label higher than 21 pixels should cover exactly its first 21 rows. At 100 percent the mask should be non-empty and should not intersect `rect()`, and back at 0 percent, a sample that fits should have no mask. A last case clears the box, changes the frame, ticks the box again and expects the corner to follow the new frame.

@@ -4,7 +4,10 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSpinBox>
 
 #include "FMEffects.h"
@@ -36,6 +39,41 @@
     return text.trimmed().isEmpty();
 }
 
+// The sample's top-left corner in the panel. The percentages count from the crop frame, not the
+// panel: with a frame at top 26 and height 208, 25 percent gives 52 + 26 = 78. Fractions of a
+// pixel are dropped.
+QPoint SampleCorner(const TCropRect& frame, int leftPercent, int topPercent) {
+    return {int(leftPercent / 100.0 * frame.Width) + frame.Left,
+            int(topPercent / 100.0 * frame.Height) + frame.Top};
+}
+
+// The part of the sample that lies in the crop frame, in the sample's own pixels; empty when the
+// sample is wholly outside.
+QRect PartInFrame(const QRect& sample, const TCropRect& frame) {
+    const QRect inside(frame.Left, frame.Top, frame.Width, frame.Height);
+    return sample.intersected(inside).translated(-sample.topLeft());
+}
+
+// Cuts the sample off at the edges of the crop frame. A mask does it rather than a smaller label,
+// so the words stay where they are whatever the label's alignment.
+void ClipSample(QLabel& sample, const TCropRect& frame) {
+    const QRect part = PartInFrame(sample.geometry(), frame);
+    if (part == sample.rect()) {
+        sample.clearMask();
+        return;
+    }
+    // Qt takes an empty region for no mask at all and would show the whole sample. A pixel beside
+    // the label hides it instead.
+    sample.setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part));
+}
+
+// Gives the sample the size its text and font need. The clip depends on that size, so it is
+// worked out again each time.
+void FitSample(QLabel& sample, const TCropRect& frame) {
+    sample.adjustSize();
+    ClipSample(sample, frame);
+}
+
 }  // namespace
 
 TWatermarkFont TEffectForm::SampleResetFont() {
@@ -48,6 +86,9 @@
     const bool allowed = chkAlowWM_->isChecked();
     editWMContent_->setEnabled(allowed);
     btnWMFont_->setEnabled(allowed);
+    // The margins tab leaves the sample alone while the box is cleared, so the crop frame may have
+    // changed since the sample was last placed.
+    if (allowed) PositionSample();
     lblWMInfo_->setVisible(allowed);
 }
 
@@ -56,22 +97,19 @@
     const bool filled = !Blank(text);
     // A blank text leaves the sample's last words in place, so the label does not shrink to
     // nothing while the user retypes.
-    if (filled) {
-        lblWMInfo_->setText(text);
-        lblWMInfo_->adjustSize();
-    }
+    if (filled) lblWMInfo_->setText(text);
     for (QWidget* control : std::initializer_list<QWidget*>{editWRTop_, editWRLeft_, sbtbtnWMOK_})
         control->setEnabled(filled);
     PositionSample();
 }
 
-// The percentages count from the crop frame, not the panel: with a frame at top 26 and height 208,
-// 25 percent gives 52 + 26 = 78. Fractions of a pixel are dropped.
+// Places the sample by the margin boxes, sizes it to its words and cuts it off at the crop frame,
+// so that it shows only what the crop leaves room for.
 void TEffectForm::PositionSample() {
     const TCropRect& frame = cropFrame_.Frame();
-    const int top = int(editWRTop_->value() / 100.0 * frame.Height) + frame.Top;
-    const int left = int(editWRLeft_->value() / 100.0 * frame.Width) + frame.Left;
-    lblWMInfo_->move(left, top);
+    lblWMInfo_->move(SampleCorner(frame, editWRLeft_->value(), editWRTop_->value()));
+    // After the move, as the clip depends on where the sample lies.
+    FitSample(*lblWMInfo_, frame);
     // ShowBand raises the rubber band above its siblings; this puts the sample back on top.
     lblWMInfo_->raise();
 }
@@ -80,7 +118,8 @@
     // Remembered as the starting font for FontClick.
     sampleFont_ = font;
     lblWMInfo_->setFont(QtFont(font));
-    lblWMInfo_->adjustSize();
+    // Fitted at its present corner; PositionSample is what moves it.
+    FitSample(*lblWMInfo_, cropFrame_.Frame());
 }
 
 void TEffectForm::FontClick() {
@@ -130,8 +169,7 @@
     editWRLeft_->setValue(int(mark.LeftPercent));
     lblWMInfo_->setText(QString::fromStdString(mark.Text));
     if (const auto font = WatermarkFont(mark)) ShowSampleFont(*font);
-    // Sized again after both text and font are set, as either changes the space needed.
-    lblWMInfo_->adjustSize();
-    // Called directly because margins equal to the boxes' present values emit no signal.
+    // Called directly because margins equal to the boxes' present values emit no signal. It comes
+    // after both text and font are set, as either changes the space needed and so the clip.
     PositionSample();
 }
